An operator cannot forget a gone host that is known by its host name while a different host with the same host name is connected. The request fails with "is connected", even though the name given is exactly the gone host's key, and no other name singles that host out. Forgetting by that key should work and leave the connected host alone. Other requests should behave as they do now.

In Forget, a name matches a host when it equals the host's key, or when it equals the host name once ASCII case is ignored. The loop returns the "is connected" error at the first matching host that has agents, however that host matched. This causes trouble because a stored host's key is its machine id when it has one and its host name otherwise. The key of a host without a machine id can therefore also be the host name of another host, and the loop does not distinguish the two meanings.

Take two hosts that both report web1: one under key m1 with an agent connected, and one under key web1 that is gone. With the present lines, Forget({"web1"}) reaches m1, matches it by host name, finds its agents and returns `host "web1" is connected: only a gone host can be forgotten`. The host meant is gone, and its key is exactly what the operator typed. The reverse case has no such problem: if m1 is the gone one, typing m1 selects it alone. With the new lines, the loop records that a connected host matched and then looks up web1 as a key. It finds the gone host, so it collects only web1, and m1 is left alone.

The simplest alternative is to let an exact key always win over host names. That would change a request that succeeds today: when m1 and web1 are both gone, Forget({"web1"}) collects both keys, and an operator may rely on that to clear every gone host of that name. So I consult the key only when a connected host is among the matches, which is where the request fails today. Another option is to skip the connected hosts and collect every gone match, but that would also forget a third host, say m2, that merely shares the name. When the request cannot cover the whole name, I prefer to remove only the host whose key was typed.

The refusals stay. If the name is no host's key, or the host under that key has agents itself, the same error text is returned. The key lookup is case-sensitive, just as the key comparison in the loop is, so WEB1 still fails in the example above. An unknown name still gives the "no host" error, because then nothing was collected and no connected host matched. Keys still only accumulate during this pass, and any failure returns before the removal starts, so a list of names remains all or none. The opening comment should also say how Forget reads a name, since this precedence is not obvious.

A test should set up m1 connected and web1 gone, both with host name web1, then check that forgetting web1 returns that one name and leaves m1 in place. It should also check that WEB1 and m1 are both refused in that state, and that a list naming web1 and m1 removes nothing. A last check, with both hosts gone, should confirm that web1 still removes the two of them.

@@ -2,7 +2,9 @@
  * Tracks hosts by key for the loop. Hosts loaded from the store start with no agents. Arrived
  * files an agent under its host name, and Learned moves it under its machine id when the facts
  * give a different one. Left takes the agent off, and its host stays as gone. agentKey maps each
- * connected agent to its host's key, and changes go to the store when there is one.
+ * connected agent to its host's key, and changes go to the store when there is one. Forget takes a
+ * name as the host name of every host that has it or as a key. When a connected host matches, the
+ * name counts only as a key.
  */
 #include "server/core/inventory.h"
 
@@ -123,20 +125,31 @@
   std::vector<std::string> keys;
   for (const std::string& n : names) {
     std::string want = Lower(n);
-    size_t found = 0;
+    std::vector<std::string> matched;  // the gone hosts that n names
+    bool connected = false;
     for (const auto& [key, h] : hosts) {
       // A name matches by exact key or by host name ignoring ASCII case, and it may match several
       // hosts.
       if (key != n && Lower(h.Stored.Host) != want) continue;
-      ++found;
-      if (!h.Agents.empty()) {
+      if (h.Agents.empty()) {
+        matched.push_back(key);
+      } else {
+        connected = true;
+      }
+    }
+    if (connected) {
+      // A host without a machine id has its host name as key, so a connected host of the same name
+      // must not keep it from being forgotten: n then means the gone host under that very key.
+      auto exact = hosts.find(n);
+      if (exact == hosts.end() || !exact->second.Agents.empty()) {
         return {{},
                 Error::New("host " + strutil::Quote(n) +
                            " is connected: only a gone host can be forgotten")};
       }
-      keys.push_back(key);
+      matched = {n};
     }
-    if (found == 0) return {{}, Error::New("no host " + strutil::Quote(n) + " is known")};
+    if (matched.empty()) return {{}, Error::New("no host " + strutil::Quote(n) + " is known")};
+    keys.insert(keys.end(), matched.begin(), matched.end());
   }
   std::vector<std::string> removed;
   for (const std::string& key : keys) {
